The late-tick benchmark for the Chart page says it covers the population's markers, but it publishes a run whose population is empty, so that share of the tick costs almost nothing. It should also cover genetic algorithm runs at the default population of 500 and at a larger one, next to today's case without a population. Its results should name both sizes and report how many population markers the chart holds.

The comment above BM_TimerTickChartFewNew lists the population's markers as part of what is timed. The setup, however, fills only run.solutions, from state.range(0), and the single registered argument is 1000000. The population of the PublishedRun stays an empty SolutionList. The benchmark therefore describes a local search, and a slowdown in the population's share of a Chart page tick would not show up in it.

That share matters because it is handled differently from the solutions. PollRun appends only the new solutions for a run it already knows, but it copies the population whole on each poll, since the genetic algorithm replaces it every generation. PopulationMarkers then builds one tuple per member. This cost follows the population size and not the number of new solutions, so it needs an argument of its own. I fill run.population from state.range(1) with MakeList, the helper that already builds the solutions. The timed part needs no change, because PollRun already fetches whatever population the run publishes.

I prefer a second argument to a fixed population of 500. A fixed one would turn the existing measurement into a different one, and the local search case would be lost. A separate benchmark function would repeat the whole setup for the sake of one line. The registration just above this function already uses Args, so named arguments fit in. I register 0, 500 and 5000 members, all with 1000000 solutions: 500 is the default population, and ten times that shows how the cost grows. The contents do not need to change between ticks, because the poll copies the list whole whether or not it differs from the previous one.

With the present registration the only result is BM_TimerTickChartFewNew/1000000, and the chart gets 0 population markers. With the new one, the arguments 1000000 and 0 still give 0 population markers, while 1000000 and 500 give 500 tuples, which is 1500 floats, on each tick. The visible side effect is the name: the old case becomes BM_TimerTickChartFewNew/solutions:1000000/population:0. A filter on the function name still finds it, but a comparison with saved results by full name has to be adjusted.

For a population of 0, MakeList returns an empty list, so that case does the same work as today. I also add a populationMarkers counter beside markers, taken from PopulationPoints() and divided by 3 in the same way, because both axes are present and each tuple is x, y and the function value. That counter is the thing to check after a run: it should read 0, 500 and 5000 for the three cases. Any other number would mean that the population does not reach the chart, and the timing would then be misleading. I see no need for a separate test.

@@ -209,9 +209,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same late tick on the Chart page: the poll, the model given the samples, the markers of
-// the new solutions and the population's markers.
+// the new solutions and the population's markers. population = 0 is a local search, which has
+// none; any other number is a genetic algorithm's run with that many members. Unlike the
+// solutions, the population is copied and its markers are built whole at every tick, so its
+// share of the tick follows its size.
 static void BM_TimerTickChartFewNew(benchmark::State& state) {
     PublishedRun run;
+    run.population = MakeList(static_cast<std::size_t>(state.range(1)));
     run.solutions = MakeList(static_cast<std::size_t>(state.range(0)));
     SolutionList more;
     for (std::size_t i = 0; i < 5; ++i) more.Append(run.solutions.At(i));
@@ -245,9 +249,17 @@
         tick();
     }
     state.counters["solutions"] = static_cast<double>(runSolutions.Count());
+    // Both axes are present: three numbers a marker.
     state.counters["markers"] = static_cast<double>(chart->SolutionPoints().size() / 3);
-}
-BENCHMARK(BM_TimerTickChartFewNew)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    state.counters["populationMarkers"] =
+        static_cast<double>(chart->PopulationPoints().size() / 3);
+}
+BENCHMARK(BM_TimerTickChartFewNew)
+    ->ArgNames({"solutions", "population"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 500})  // the genetic algorithm's default population
+    ->Args({1000000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 // The result labels alone late in a long run, five new solutions a tick: made from the whole
 // list (follow = 0) or followed with ResultLabels (follow = 1).
